When building a GDI object fails part way, it should leave nothing behind. Today `DibSurface::Resize` can end half built. If the memory DC is missing, the surface calls itself empty yet still reports a size. If the bitmap cannot be selected, or the pixel view refuses the size, the surface claims to be usable when it is not. `RegionFromBitmap` can also leak a region if memory runs out between batches. After a failed `Resize` the surface should be plainly empty, with `BitmapError` still reaching the caller, and no region should leak. Successful results must stay the same.

`Resize` writes each part of the surface into its member as soon as that part exists: first `dib_`, then `dc_`, then `oldBitmap_`, and finally `pixels_`. Only the first step is checked. If `CreateDIBSection` gives no bitmap or no bits, the function calls `Clear` and returns, and the comment there promises that the surface is left empty so that `Empty()` reports the failure. The three later steps can fail as well, and none of them keeps that promise.

The first gap is `CreateCompatibleDC`. When it returns null, `SelectObject` is called on a null DC, and the code still goes on to adopt the bits. `Empty()` only tests `dc_`, so it says true, while `Width()` and `Height()` come from `pixels_` and give the requested size. For `Resize(64, 16)` the surface is then empty by one accessor and 64 by 16 by the others. With the new order `pixels_` is not touched until a DC exists, so the same failure gives `Empty()` true and a size of 0 by 0.

The second gap is worse because it lasts. If the DC is created but `SelectObject` returns null, `dc_` is set, the DIB is not selected into it, and `pixels_` still gets the requested size. `Empty()` says false, so a painter would draw text into a DC that has nothing to do with the pixels it later reads. A second `Resize(64, 16)` then meets the early return, because `dc_` is set and both dimensions match, so the surface is never rebuilt at that size. The comment above that test says a surface whose earlier creation failed starts again from `Clear`, which is untrue in this case.

The third gap is an exception. `SkinBitmap::Adopt` throws `BitmapError` when its arguments are invalid, and the limit `kMaxBitmapSide` of 32767 is probably part of that check. Take `Resize(40000, 10)`, and suppose GDI creates the DIB, which needs only 1,600,000 bytes. By the time `Adopt` throws, `dc_` and `dib_` are already members, but `pixels_` is still 0 by 0. A caller that catches the exception holds a surface that is not empty and has no size. If it then calls `Resize(0, 0)`, the early return fires because 0 matches 0, and both the DC and the DIB stay alive.

All three gaps have one cause: the members describe a surface that is still being built. I therefore build the parts in locals and hand them to the members only after the last step that can fail. `Clear` has already run at that point, so every early exit leaves the object as `Clear` left it. The alternative is to add a `Clear()` call to each failure branch, but that does not cover the exception without a try block, and the next step somebody adds could be forgotten again.

The order of the steps matters for the cleanup. I adopt the bits straight after the DIB is created, before any DC exists. If `Adopt` throws, the only thing to free is the DIB, and the existing `GdiObject` template does that when the local goes out of scope. The DC is created next, and the only later failure is the `SelectObject` call, where a single `DeleteDC` is enough. With the DC created first, as now, I would need a second owner type just for the DC. Locals are destroyed in reverse order, so the pixel view goes before the DIB it looks into, which is the order `Clear` follows too.

I do not swallow `BitmapError`. Turning it into a quiet empty surface would be a change that a caller could notice, and a size beyond the bitmap limits is a different matter from GDI running short of handles. The exception still leaves `Resize` exactly as the pixel view raises it, and only the state left behind differs. After `Resize(40000, 10)` fails in the new form, `Dc()` is null, `Empty()` is true, and a following `Resize(0, 0)` finds nothing left to release.

`Clear` needs only a small addition. It resets `dc_` but leaves the old handle in `oldBitmap_`, which is harmless while `dc_` guards its use, but it means an emptied object is not fully reset. I set it to null along with the DC. Since `dc_` is now stored only when the selection has succeeded, the `SelectObject` call in `Clear` always has a real bitmap to put back, and I say so in a comment there.

`RegionFromBitmap` has the same weakness in another form. It holds `result` as a bare `HRGN` while the loop calls `RegionFromRects`, which allocates a `std::vector` buffer for each batch. With 2001 runs and a batch size of 2000, the first pass builds a region from 2000 rectangles and the second asks for a buffer for the one that remains. If that allocation throws, the first region has no owner and its handle leaks. With `result` and `part` both held in a `GdiObject<HRGN>`, the exception deletes the first region on its way out.

The normal path through that loop gives the same region as before. The first part that is built moves into `result`, later parts are combined with `RGN_OR` and deleted at the end of each pass, and the function releases the handle to its caller at the end. I keep the rule that a batch GDI fails to build is skipped. Returning null instead would be a separate decision, because null already means an empty or all-key bitmap, and the frame painting code collects several such regions to make up one window shape.

Callers see nothing new when everything succeeds. The menu, scrollbar and title button code calls `Resize` and gets the same DIB, the same DC and the same pixels, and the same-size shortcut still preserves the contents. A caller that ignores a failure now has a null DC and an empty pixel view rather than a mixture. The only include I add is `<utility>`, for the move of the local pixel view into the member.

GDI failures are hard to provoke on demand, so the useful test is the refused size. It should call `Resize` with one side above `kMaxBitmapSide`, accept either a `BitmapError` or a plain return in case GDI itself refuses the DIB, and then check that `Empty()` is true, `Dc()` is null and both dimensions are 0. A following `Resize(64, 16)` should give a live surface of that size, and repeating that call should keep a pixel written in between. For regions, a bitmap with more than 2000 separate runs should still give a region that contains a pixel from the first run and one from the last.

@@ -1,6 +1,7 @@
 // Off-screen DIBs, blits of skin bitmaps, colours and bitmap regions.
 #include "skin/frames/GdiSurface.h"
 
+#include <utility>
 #include <vector>
 
 #include "skin/draw/Region.h"
@@ -15,9 +16,12 @@
 void DibSurface::Clear() {
     pixels_.Reset();
     if (dc_) {
+        // Resize stores a DC only after the DIB was selected into it, so there is always an old
+        // bitmap to put back.
         SelectObject(dc_, oldBitmap_);
         DeleteDC(dc_);
         dc_ = nullptr;
+        oldBitmap_ = nullptr;
     }
     if (dib_) {
         DeleteObject(dib_);
@@ -26,8 +30,9 @@
 }
 
 void DibSurface::Resize(int width, int height) {
-    // A live surface of the same size keeps its DIB and pixels. Any other size, or a surface whose
-    // earlier creation failed, starts again from Clear.
+    // A live surface of the same size keeps its DIB and pixels. dc_ is set only after every part
+    // has been created, so a surface whose earlier creation failed has no DC and, like one of any
+    // other size, starts again from Clear.
     if (dc_ && width == pixels_.Width() && height == pixels_.Height()) return;
     Clear();
     if (width <= 0 || height <= 0) return;
@@ -39,16 +44,28 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    dib_ = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // If creation fails, the surface is left empty, so Empty() reports it.
-    if (!dib_ || !bits) {
-        Clear();
+    // The parts are built in locals, and the members take them over only when every step has
+    // succeeded. Until then the surface stays as Clear left it, so Empty() reports any failure.
+    GdiObject<HBITMAP> dib(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!dib.Get() || !bits) return;
+    // Adopt throws BitmapError for a size it refuses. It runs before there is a DC, so the DIB is
+    // all that has to be freed on the way out, and nothing has it selected.
+    // The view's stride equals the width in pixels, because 32-bit rows need no padding.
+    SkinBitmap pixels =
+        SkinBitmap::Adopt(static_cast<Pixel32*>(bits), width, height, width, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return;
+    // Without the DIB selected, GDI would draw somewhere else than into the pixels.
+    HGDIOBJ oldBitmap = SelectObject(dc, dib.Get());
+    if (!oldBitmap) {
+        DeleteDC(dc);
         return;
     }
-    dc_ = CreateCompatibleDC(nullptr);
-    oldBitmap_ = SelectObject(dc_, dib_);
-    // The view's stride equals the width in pixels, because 32-bit rows need no padding.
-    pixels_ = SkinBitmap::Adopt(static_cast<Pixel32*>(bits), width, height, width, nullptr);
+    // Nothing below can fail.
+    dc_ = dc;
+    dib_ = dib.Release();
+    oldBitmap_ = oldBitmap;
+    pixels_ = std::move(pixels);
 }
 
 void BlitBitmap(HDC dc, int x, int y, const SkinBitmap& bitmap) {
@@ -79,7 +96,8 @@
 
 // Packs the header and count RECTs into one RGNDATA buffer, growing the bound over all of them.
 // count must be at least one, because rects[0] seeds the bound; RegionFromBitmap only passes
-// non-empty batches.
+// non-empty batches. Allocating the buffer can throw, so a caller that already holds a region must
+// hold it in an owner.
 HRGN RegionFromRects(const Rect* rects, std::size_t count) {
     std::vector<std::uint8_t> buffer(sizeof(RGNDATAHEADER) + count * sizeof(RECT));
     auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
@@ -105,22 +123,22 @@
 
 HRGN RegionFromBitmap(const SkinBitmap& bitmap, int dx, int dy, Pixel32 key) {
     const std::vector<Rect> runs = RegionRunsFromBitmap(bitmap, dx, dy, key);
-    HRGN result = nullptr;
+    // Owned until the return, so that an exception from a later batch does not leak it.
+    GdiObject<HRGN> result;
     // Runs go to GDI in batches that are OR-ed into the first part built. With two and a half
     // batches' worth of runs, three parts are made and the last is half full. A batch GDI fails to
     // build is skipped, and no runs gives null.
     for (std::size_t at = 0; at < runs.size(); at += kRegionBatchSize) {
         const std::size_t n = std::min<std::size_t>(kRegionBatchSize, runs.size() - at);
-        HRGN part = RegionFromRects(runs.data() + at, n);
-        if (!part) continue;
-        if (!result) {
-            result = part;
+        GdiObject<HRGN> part(RegionFromRects(runs.data() + at, n));
+        if (!part.Get()) continue;
+        if (!result.Get()) {
+            result.Reset(part.Release());
         } else {
-            CombineRgn(result, result, part, RGN_OR);
-            DeleteObject(part);
+            CombineRgn(result.Get(), result.Get(), part.Get(), RGN_OR);
         }
     }
-    return result;
+    return result.Release();
 }
 
 }  // namespace zuno::skin::frames
